In the link editor window, some side-road handlers show boxes that wait, but the window does not count as waiting meanwhile. These are the gateway channel pick, the comparator source pick, the gesture options, the message ticks and the refusal to delete a changed link. Also, the channel, source, FILTRA and message list controls take input while another action is still waiting, so a link can change underneath it. Finally, a jump from the commander list goes on working after its window was unloaded during a box. The window should count as waiting during those boxes, refuse such input while busy, and stop the jump once unloaded.

The window has one rule about waits: while a handler waits on a box or a question, no other action starts. `occupata()` answers the question and the `Attesa` object marks the wait. Several handlers here do not follow the rule. Some wait without marking it, some never ask whether the window is busy, and the commander jump does not look again at its own window after a wait.

The unmarked waits share one shape. `Combo1_Click` calls `controllore_.MOSTRA_MODI_COMANDO()` directly, although its opening comment says that this may show a box that waits. It also shows a `MsgBox` when the channel entry has changed. `Combo2_Click` calls the controller under a comment that speaks of a box that waits, and `Option2_Click` calls `MOSTRA_MODI_COMANDO()` too. `spuntaMessaggio` shows its warning with `MsgBox`. In none of these is `inAttesa_` set, so `inAttesa()`, which is how the rest of the program learns of a wait, says no while a box is open. A box normally blocks the mouse, but events keep turning, and work started by a bus frame or a timer probably relies on that answer.

The second gap is on the input side. `Option2_Click` refuses when `occupata()` is true and shows the state again, but `Combo1_Click`, `Combo2_Click`, `Check10_Click`, `spuntaMessaggio` and `allineaMessaggi` do not ask. `occupata()` also covers the time when the controller holds input back during a pause, and no modal box protects the window then. A channel picked in such a pause rewrites `LINK_IDENTIFICATIVO_TX` under the action that is still running.

The third gap is in the jump from the commander list. It holds a `FormGuard`, but after the gesture branch it goes straight on to look up the gateway channel, may call `Combo1_Click`, and ends in an unconditional `aggiorna()`. Both sides of the gesture branch can wait: `Option2_Click(*o)` returns quietly when its window is gone, and the other side calls `MOSTRA_MODI_COMANDO()` itself. `Combo1_Click` returns quietly as well. In all three cases the caller carries on and refreshes a window that is already unloaded.

For the waits I use the existing `Attesa` in a small block around the call that can wait, and I let it end before `aggiorna()` runs. The alternative is to hold it for the whole handler, but that breaks the commander jump, which calls `Option2_Click` and `Combo1_Click` from inside itself. With the flag still set, both would refuse the very pick the jump is making. Narrow blocks keep the flag down at the moment those inner calls ask `occupata()`.

`Attesa` sets the flag to false when it ends, so nesting two of them would end the outer wait too early. I do not need to change that class, because no block I add encloses a call to another handler that marks a wait itself. The refusals at the start of the handlers also keep a second wait from starting under the first.

A refused input must not leave the control showing something the state does not hold. For the two combos and the message ticks I call `aggiorna()` before returning, exactly as `Option2_Click` already does on its refusal. `Check10_Click` needs less: it puts the box back from `FILTRA_ATTIVO`, where -1 means ticked. That box is probably connected through `clicked`, which `setChecked` does not emit, so the handler does not run again; the connection is worth checking. `allineaMessaggi` simply returns, since the click only aligns the two lists and applies the row 0 rule, and neither should happen during a wait.

Take the filter box as an example. `FILTRA_ATTIVO` is 0 and the installer ticks the box while the controller is pausing. Today `Check10_Click` sets the global to -1 in the middle of the running action. With the refusal, the global stays 0, the box shows unticked again, and the same click made after the pause gives -1 as it does now.

Take the channel combo next. `CANALE_VGW_SCELTO` is 0 and entry 2 is picked while the window is busy. Today, if that entry is still valid, the handler goes on to store its identifier, read its links and show its ways. With the refusal none of this happens, the channel chosen stays 0, and the refresh should put the combo back on it. When the window is idle, the pick gives the same result as before, except that `inAttesa()` is true while the ways are being worked out.

Deletion from the details panel needs a smaller correction. The first `ANCORA_COME_LETTI(this)` tells the installer about a changed module in a box, yet it runs before `Attesa` begins. I move that check inside the existing block and leave `ancoraSulProgetto()` ahead of it. The order of the two checks does not change, the second still runs only when the first passes, and a refusal still returns before the delete question.

The lifetime of the flag matters when the window is unloaded during a box, because `Attesa` writes `inAttesa_` as it ends. In each handler the `FormGuard` is constructed before the `Attesa`, so it is destroyed after it and the window object is still there for that write. The comment in `spuntaMessaggio` says that nothing of the window is touched after the box. That would no longer be exact, so I reword it to speak of the controls. In the commander jump I also reset `SCELTA_DA_LISTA` to 0 on the new early exit, since leaving it at -1 would make later picks look as if they came from the list.

Tests should pin down three things. During the box of a message tick, `inAttesa()` is true, and it is false again afterwards. While the window is busy, a channel pick, a source pick, a FILTRA click and a message tick each leave their state unchanged, with the control showing the old value. When the window is unloaded during a box raised by a commander jump, the handler ends with `SCELTA_DA_LISTA` at 0 and does not refresh the window. The ordinary idle paths of the same handlers deserve a check too, above all a jump onto a gateway channel or a gesture link, because an `Attesa` held too long would show up there first.

@@ -317,7 +317,13 @@
             } else {
                 GESTO_SCELTO.clear();
                 links::LEGGI_COLLEGAMENTI_GESTURE(links::LINK_IDENTIFICATIVO_TX);
+                const Attesa attesa(inAttesa_);
                 controllore_.MOSTRA_MODI_COMANDO();
+            }
+            // The ways of the gesture link may have been shown with a box that waits.
+            if (!finestra) {
+                SCELTA_DA_LISTA = 0;
+                return;
             }
         }
         // The pick of the gateway's entry read its channels: the channel is found in them.
@@ -329,7 +335,8 @@
         }
     }
     SCELTA_DA_LISTA = 0;
-    aggiorna();
+    // The channel's pick may have waited too.
+    if (finestra) aggiorna();
 }
 
 void Form9::LISTA_COMANDATI_Click() {
@@ -406,10 +413,12 @@
     if (occupata()) return;
     const platform::FormGuard finestra(this);
     if (Index == 0) {
-        if (!ancoraSulProgetto() || !letturaDettaglio_.ANCORA_COME_LETTI(this)) return;
+        if (!ancoraSulProgetto()) return;
         bool eliminato = false;
         {
             const Attesa attesa(inAttesa_);
+            // A link changed meanwhile is told in a box, which waits as the question does.
+            if (!letturaDettaglio_.ANCORA_COME_LETTI(this)) return;
             // The question waits: the project and the link are asked for again after the Yes.
             eliminato = ELIMINA_LINK_DETTAGLIO([this] { return ancoraSulProgetto() && letturaDettaglio_.ANCORA_COME_LETTI(this); });
         }
@@ -452,7 +461,14 @@
     aggiorna();
 }
 
-void Form9::Check10_Click() { FILTRA_ATTIVO = check10_->isChecked() ? -1 : 0; }
+void Form9::Check10_Click() {
+    if (occupata()) {
+        // Not taken: the box goes back to the filter in force.
+        check10_->setChecked(FILTRA_ATTIVO == -1);
+        return;
+    }
+    FILTRA_ATTIVO = check10_->isChecked() ? -1 : 0;
+}
 
 void Form9::Command5_Click() {
     if (occupata()) return;
@@ -462,6 +478,11 @@
 }
 
 void Form9::Combo1_Click() {
+    if (occupata()) {
+        // Not taken: the list goes back to the channel chosen before.
+        aggiorna();
+        return;
+    }
     // The ways of the channel's link may tell of messages never programmed, in a box that waits.
     const platform::FormGuard finestra(this);
     const int i = combo1_->currentIndex();
@@ -480,6 +501,7 @@
                                        ? links::VOCE_CANALE(links::CANALI_VGW, tx.section(QLatin1Char('/'), 1).toLongLong())
                                        : -1;
         aggiorna();
+        const Attesa attesa(inAttesa_);
         platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_VOCE_CAMBIATA).arg(voce.testo.trimmed(), store::TESTOL[25].simplified()),
                          platform::vbOKOnly, store::TESTOL[49]);
         return;
@@ -499,37 +521,58 @@
     links::LINK_IDENTIFICATIVO_TX = c.identificativoTx;
     controllore_.scrivi(QStringLiteral("Label26(0)"), c.identificativoTx);
     links::LEGGI_COLLEGAMENTI(links::LINK_IDENTIFICATIVO_TX);
-    controllore_.MOSTRA_MODI_COMANDO();
+    {
+        const Attesa attesa(inAttesa_);
+        controllore_.MOSTRA_MODI_COMANDO();
+    }
     if (!finestra) return;
     aggiorna();
 }
 
 void Form9::Combo2_Click() {
+    if (occupata()) {
+        // Not taken: the list goes back to the source chosen before.
+        aggiorna();
+        return;
+    }
     // A setter changed since the list was read is named in a box that waits.
     const platform::FormGuard finestra(this);
-    controllore_.Combo2_Click(combo2_->currentIndex());
+    {
+        const Attesa attesa(inAttesa_);
+        controllore_.Combo2_Click(combo2_->currentIndex());
+    }
     if (finestra) aggiorna();
 }
 
 // --- the message lists ---------------------------------------------------------------------
 
 void Form9::spuntaMessaggio(int lista, int Item) {
+    if (occupata()) {
+        // Not taken: the rows show again the ticks the lists hold.
+        aggiorna();
+        return;
+    }
     links::Lista& l = lista == 1 ? links::List1 : links::List2;
     QListWidget* w = lista == 1 ? list1_ : list2_;
     if (Item < 0 || Item >= static_cast<int>(l.size()) || Item >= w->count()) return;
     l[static_cast<size_t>(Item)].spuntata = w->item(Item)->checkState() == Qt::Checked;
     const std::optional<Avviso> avviso = SPUNTA_MESSAGGIO(TIPO_MODULO_SCELTO, lista, Item, links::List1, links::List2);
     // The lists show what the rules left before the box explains it; the box turns the event
-    // loop, and nothing of the window is touched after it.
-    aggiorna();
-    const platform::FormGuard finestra(this);
-    if (avviso) platform::MsgBox(avviso->testo, platform::vbOKOnly, avviso->titolo);
+    // loop, and no control of the window is touched after it: only the wait is ended, on the
+    // window object the guard keeps.
+    aggiorna();
+    if (!avviso) return;
+    const platform::FormGuard finestra(this);
+    const Attesa attesa(inAttesa_);
+    platform::MsgBox(avviso->testo, platform::vbOKOnly, avviso->titolo);
 }
 
 void Form9::List1_ItemCheck(int Item) { spuntaMessaggio(1, Item); }
 void Form9::List2_ItemCheck(int Item) { spuntaMessaggio(2, Item); }
 
 void Form9::allineaMessaggi(int origine) {
+    // The click may untick row 0 of the other list: not while another action waits.
+    if (occupata()) return;
     PosizioneLista p1{primaVisibile(list1_), list1_->currentRow()};
     PosizioneLista p2{primaVisibile(list2_), list2_->currentRow()};
     CLIC_LISTA_MESSAGGI(origine, controllore_.visibile(QStringLiteral("List2")), links::List1, links::List2, p1, p2);
@@ -562,7 +605,10 @@
     const platform::FormGuard finestra(this);
     const SceltaGesto s = linkeditor::Option2_Click(Index, tastiTenuti_, CODICE_TRASMITTENTE);
     GESTO_SCELTO = s.selezione;
-    controllore_.MOSTRA_MODI_COMANDO();
+    {
+        const Attesa attesa(inAttesa_);
+        controllore_.MOSTRA_MODI_COMANDO();
+    }
     if (!finestra) return;
     aggiorna();
 }
